When ReferenceOffsetEffect moves an open figure sideways, a sharp corner is placed where the two moved lines cross, however far away that is. A narrow spike in the input can throw one point many offsets away, well outside the drawing. We want a sharp corner cut off at its vertex once the crossing lies more than five offsets away, the limit the buffer's mitred corners already use by default. On the inner side of a turn, a crossing that lies on both moved segments is correct and must stay. Corners within the limit must come out as they do now.

OffsetFigure moves every segment of an open figure along its left normal and then decides what happens at each inner vertex. Segments that run straight on get one point moved along the normal. A full reversal, where 1 + cosine is below 1e-12, gets two points, one for each side of the vertex. Every other corner gets the point where the two moved lines cross, which is the vertex plus (a + b) * (offset / (1.0 + cosine)).

That last case has no upper bound. The crossing lies |offset| * sqrt(2 / (1 + cosine)) from the vertex, and this grows without a useful limit as the figure comes closer to turning back on itself. The 1e-12 threshold only protects the division, so a corner just above it may still land about a million offsets away. One such point spoils the bounds of the output path and draws a long needle.

Take the figure (0,0), (10,0), (0,-1) with offset 2. It turns sharply to the right, so the left side is the outer one. At the corner 1 + cosine is about 0.005, and the present code puts the moved corner at about (50.1, 2), roughly 40 units from a vertex whose segments are only about 10 units long. With a limit, the corner becomes the two points (10, 2) and about (10.2, -1.99), both exactly one offset from the vertex.

The natural limit already exists in the buffer library. Buffer_style carries a miter_limit of 5.0, described as the number of distances a mitred corner may reach from its vertex. I take the default from there instead of inventing a second number, so "too sharp" means the same thing in both places. A limit of 5 is exceeded when 1 + cosine falls below 0.08, which is an angle of about 23 degrees between the two segments. A right angle has 1 + cosine equal to 1 and is far from that.

The limit alone is not enough, because the inner side of a turn behaves differently. There the crossing moves back along the two segments, and if both are long enough it lies on both moved segments. That crossing is the correct corner even when it is far from the vertex, and cutting it would make the moved line cross itself. For (0,0), (100,0), (0,10) with offset 2, the corner comes out at about (59.9, 2) today, and it has to stay there.

If the segments are too short, the inner crossing is just as wrong as the outer one. With (0,0), (10,0), (0,1) and offset 2, the crossing lies about 40.1 units back along segments of 10 units, so the present code gives about (-30.1, 2), far behind the start of the figure. The new lines compare this retreat, |offset * cross| / (1 + cosine), with the shorter of the two segments and give (10, 2) and about (9.8, -1.99) instead. This is why I keep the segment lengths, which the loop over the normals computes anyway.

Which side is the outer one follows from the signs. The normals point left, so a positive offset on a left turn, where cross is positive, is the inner side, and a negative product of cross and offset means the outer side. An offset of 0 gives a product of 0 and a retreat of 0, so the corner stays at its vertex as before. Both comparisons are multiplied out, so IsCornerCut needs neither a root nor a division by a small number.

For the cut itself I reuse the two points that a reversal already gets. An alternative is to clip the tip at exactly five offsets, which would avoid the jump when a corner passes the limit. However, a nearly reversed figure would then reach five offsets past its vertex while an exactly reversed one would stop at it. The explicit reversal test stays in front, because at an exact reversal cross is 0 and the helper would answer that the corner is not cut.

Little else has to change. The reserve comment now has to name cut corners as well, since they also produce two points, and the vector still grows when there are several. QueryInflateCoefs is documented to report (1, |offset|), and I leave that contract alone. Cutting the corners only brings the output closer to it, although a corner within the limit can still reach somewhat further than one offset.

A test should pin down the three figures above: the outer cut, the inner cut, and the long inner corner that keeps its single point near (59.9, 2). It should also mirror the outer case with a negative offset, so that the sign logic is covered for both sides. The right-angle corner (0,0), (10,0), (10,10) with offset 2 should still give (8, 2), and an exact reversal should still give its two points.

@@ -7,6 +7,7 @@
  */
 #include "engine/effects/ReferenceOffsetEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/DistanceBlock.h"
@@ -27,9 +28,32 @@
 
 using Trelmar::DPoint;
 
+// How many offsets a moved corner may lie from its vertex before it counts as too sharp. This is
+// the buffer's own default for mitred corners, so both judge sharpness alike.
+constexpr double c_MiterLimit = ZOLT::Figuron::Buffer_style{}.miter_limit;
+
+// Whether a corner is cut at its vertex instead of reaching to where the moved lines cross.
+// `cosine` and `cross` are the cosine and sine of the turn, `shorter` is the length of the shorter
+// of the two segments. An exact reversal has no crossing and is left to the caller.
+bool IsCornerCut(double cosine, double cross, double offset, double shorter) {
+    // The crossing lies |offset| * sqrt(2 / (1 + cosine)) from the vertex. Squared and multiplied
+    // out, the comparison with the limit needs neither a root nor a division.
+    if (c_MiterLimit * c_MiterLimit * (1.0 + cosine) >= 2.0)
+        return false;
+    // The normals point left, so opposite signs mean the outer side of the turn. There the
+    // crossing is a spike beyond the ends of both moved segments.
+    if (cross * offset < 0.0)
+        return true;
+    // On the inner side the crossing moves back along both segments by
+    // |offset * cross| / (1 + cosine). While it stays on both of them it is the true corner,
+    // however far from the vertex it lies.
+    return std::fabs(offset * cross) > shorter * (1.0 + cosine);
+}
+
 // The figure moved sideways by `offset`: each segment moves along its left
 // normal, and neighbouring segments meet where their moved lines cross
-// (parallel ones at the shared vertex moved along the normal).
+// (parallel ones at the shared vertex moved along the normal). Corners too
+// sharp for that are cut at the vertex.
 std::vector<DPoint> OffsetFigure(const std::vector<DPoint>& figure, double offset) {
     // Repeated neighbours are dropped first: a zero-length segment would make the division by
     // `length` below 0/0 and spread NaN through the result.
@@ -42,6 +66,7 @@
     if (points.size() < 2)
         return points;
     std::vector<DPoint> normals;
+    std::vector<double> lengths;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const double dx = points[i + 1].x - points[i].x;
         const double dy = points[i + 1].y - points[i].y;
@@ -49,10 +74,12 @@
         // The direction turned a quarter counter-clockwise, at unit length: the segment (0,0) to
         // (10,0) gives (0,1), so offset 2 lifts it to y = 2 and offset -2 lowers it to y = -2.
         normals.push_back(DPoint(-dy / length, dx / length));
+        // Kept for IsCornerCut, which has to know how far a corner may move back.
+        lengths.push_back(length);
     }
     std::vector<DPoint> moved;
-    // One place more than the input, because a reversal puts two points at its vertex. Further
-    // reversals just let the vector grow.
+    // One place more than the input, because a reversal or a cut corner puts two points at its
+    // vertex. Further ones just let the vector grow.
     moved.reserve(points.size() + 1);
     moved.push_back(points.front() + normals.front() * offset);
     // Inner vertices only, as the two ends have a single normal. For (0,0), (10,0), (10,10) and
@@ -69,15 +96,18 @@
         // straight on from turning back.
         if (std::fabs(cross) < 1e-12 && cosine > 0.0) {
             moved.push_back(points[i] + b * offset);
-        } else if (1.0 + cosine < 1e-12) {
-            // The figure turns back on itself: the moved lines never meet.
+        } else if (1.0 + cosine < 1e-12 ||
+                   IsCornerCut(cosine, cross, offset, std::min(lengths[i - 1], lengths[i]))) {
+            // The figure turns back on itself and the moved lines never meet, or it turns so
+            // sharply that they meet too far away.
             moved.push_back(points[i] + a * offset);
             // Two points, one for each side of the vertex, join the outward and the returning line
-            // by a short cross segment. The division by 1 + cosine in the last branch would be by
-            // nearly zero here.
+            // by a short cross segment. For a reversal the division by 1 + cosine in the last
+            // branch would be by nearly zero.
             moved.push_back(points[i] + b * offset);
         } else {
-            // The corner where both moved lines cross, along the bisector.
+            // The corner where both moved lines cross, along the bisector: within the limit of the
+            // vertex, or on both moved segments.
             moved.push_back(points[i] + (a + b) * (offset / (1.0 + cosine)));
         }
     }
